Detail rows can attach to the wrong master when the link field holds large 64-bit integers. Two different ids such as 9007199254740992 and 9007199254740993 currently produce the same key, so a master with one id also gets the rows of the other. Sorting on such a field also treats these ids as equal and leaves them in the order they were read.

Integer values should match and sort by their exact value across the signed 64-bit range. An integer field must still link to a floating-point field that holds the same whole number, and fractions should keep working as they do now.

The trouble starts in `keyPart`. It turns every number into a double before doing anything else, and a double represents integers exactly only up to 2^53, which is 9007199254740992. The `isNumber` check accepts `LongLong`, so 64-bit ids take this path. Once the conversion has happened, two neighbouring ids can be the same double, and no formatting afterwards can tell them apart.

With the values from the task, 9007199254740993 converts to the double 9007199254740992. That is above the 9e15 limit, so the present code writes it with 17 significant digits and gets "9007199254740992", which is also the key of the other id. Larger ids collide in wider groups: 1234567890123456788 and 1234567890123456789 both come out as "1.2345678901234568e+18". With the new lines, an integer variant is read through `toLongLong` and never becomes a double, so each of these four ids gets its own digits as its key.

The effect on a report is serious because it is silent. The report layout takes the key of the current master row and passes it to `rowsWith` to fetch the detail rows, so a shared key means that rows of another master are printed under this one. No error is raised, and the totals would probably be wrong as well.

`compare` has the same weakness. When both sides are numbers it compares `toDouble()` results, so it returns 0 for 9007199254740992 against 9007199254740993. Correcting only the keys would leave a detail sorted by id in reading order for such values, so I want both to rest on one definition of a whole number. `buildIndex` carries a second copy of the test in `keyPart`, the lambda `wholeNumber`, whose comment says it exists so that both keys agree. Keeping three separate rules in step is what I want to avoid.

So I put one `wholeNumber` function next to `isNumber`, returning an optional `qlonglong`. Integer types and bools are taken as they are. A double counts when it has no fraction and lies in the signed 64-bit range. Nulls, fractions, NaN, infinities and non-numbers give nothing. The null check has to come first, because a typed null variant would otherwise convert to 0 and could be indexed under 0.

Simply raising the 9e15 limit would not help, since the precision is already gone by the time the limit is tested. Formatting only `LongLong` values exactly and leaving doubles alone would break something else: a double 1e17 is written as "1e+17" today, while the integer would become "100000000000000000", so an integer field would stop linking to a floating-point field with the same number. That is why the range for doubles grows too. A whole double inside the range converts to `qlonglong` without loss, so both sides produce the same digits, and 3.0 and 3 still both give "3".

The range check needs care at the top end. 2^63 is itself a double but does not fit in `qlonglong`, and casting it would be undefined behaviour. The upper bound therefore excludes 2^63, while the lower bound includes -2^63, which does fit. Numbers outside these bounds keep the format with 17 significant digits, as do fractions.

In the sort, two whole numbers compare as integers, and any other pair of numbers still compares as doubles. That is safe for an integer against a fraction, because a double with a fraction is smaller than 2^52 in magnitude, and rounding a large integer cannot move it past such a value. One corner remains: an integer close to the top of the range rounds up to 2^63 and then looks equal to a double that really is 2^63. There the side that is a whole number in the range is the smaller one, so the comparison says so. Without this, two integers that differ could both equal the same double, which would make the ordering inconsistent.

In `buildIndex`, the numeric index now also takes columns with ids beyond 9e15, because its condition uses the shared function. The bucket number comes from that function as well, so the entry and the text written by `keyPart` describe the same integer. Nulls still do not prevent a numeric index and still get no entry. A column that contains any fraction falls back to the text index, where the keys are now exact too.

A test should load detail rows with 9007199254740992 and 9007199254740993 and check that each key returns only its own row, once with these ids alone and once with a fraction in the column, so that both kinds of index are covered. It should sort the two ids when they are read in descending order, and check that 1e17 as a double and as an integer give the same `keyOf` result. The negative end of the range, a double of 2^63, and a null link deserve a case each.

@@ -4,12 +4,14 @@
  * condition, matches each wanted field by name without regard to case, reads every row, and ends
  * the connection also when a step throws. A column keeps raw values, display texts, or both, as
  * the needs ask, and repeated strings are shared through a QStringPool. rowsWith builds an index
- * per pair of key and sort columns on first use and keeps it for later lookups.
+ * per pair of key and sort columns on first use and keeps it for later lookups. Whole numbers
+ * match and sort by their exact value over the signed 64-bit range.
  */
 #include "report_engine/view_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report_engine/report_error.h"
 
@@ -31,23 +33,41 @@
   return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Bool;
 }
 
-// Whole numbers below 9e15 are written as integers, so 3.0 and 3 both give "3"; other numbers use
-// 17 significant digits. Bools count as numbers, so true gives "1".
+// The integer a value stands for; nothing for nulls, fractions, numbers outside the signed 64-bit
+// range and values that are no numbers. Integers never pass through a double, which holds them
+// exactly only up to 2^53. Keys, indexes and sorting all ask here, so that they agree.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+  if (value.isNull() || !isNumber(value)) return std::nullopt;
+  if (value.typeId() != QMetaType::Double) return value.toLongLong();
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above the range
+  const double number = value.toDouble();
+  if (std::nearbyint(number) != number || number < -kLimit || number >= kLimit) return std::nullopt;
+  return static_cast<qlonglong>(number);
+}
+
+// Whole numbers of the 64-bit range are written as integers, so 3.0 and 3 both give "3"; other
+// numbers use 17 significant digits. Bools count as numbers, so true gives "1".
 QString keyPart(const QVariant& value) {
   if (!isNumber(value)) return value.toString();
-  const double number = value.toDouble();
-  if (std::nearbyint(number) == number && std::fabs(number) < 9e15) return QString::number(static_cast<qlonglong>(number));
-  return QString::number(number, 'g', 17);
+  if (const auto whole = wholeNumber(value)) return QString::number(*whole);
+  return QString::number(value.toDouble(), 'g', 17);
+}
+
+int compareNumbers(const QVariant& left, const QVariant& right) {
+  const auto leftWhole = wholeNumber(left), rightWhole = wholeNumber(right);
+  if (leftWhole && rightWhole) return *leftWhole < *rightWhole ? -1 : (*leftWhole > *rightWhole ? 1 : 0);
+  const double a = left.toDouble(), b = right.toDouble();
+  // Integers near the top of the range round up to 2^63 as doubles; they are still less than a
+  // double that is 2^63 itself.
+  if (a == b && leftWhole.has_value() != rightWhole.has_value()) return leftWhole ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int compare(const QVariant& left, const QVariant& right) {
   // Nulls sort first; two numbers compare by value; any other pair compares as text without regard
   // to case.
   if (left.isNull() || right.isNull()) return left.isNull() == right.isNull() ? 0 : (left.isNull() ? -1 : 1);
-  if (isNumber(left) && isNumber(right)) {
-    const double a = left.toDouble(), b = right.toDouble();
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
+  if (isNumber(left) && isNumber(right)) return compareNumbers(left, right);
   return left.toString().compare(right.toString(), Qt::CaseInsensitive);
 }
 
@@ -182,20 +202,15 @@
 
 ViewRows::Index ViewRows::buildIndex(const std::vector<int>& columns, const std::vector<int>& sortColumns) const {
   Index built{columns, sortColumns, {}, false, {}};
-  // The numbers that keyPart writes as whole numbers, so that both keys agree.
-  const auto wholeNumber = [](const QVariant& value) {
-    if (value.isNull()) return true;
-    const double number = value.toDouble();
-    return isNumber(value) && std::nearbyint(number) == number && std::fabs(number) < 9e15;
-  };
+  const auto nullOrWhole = [](const QVariant& value) { return value.isNull() || wholeNumber(value).has_value(); };
   // Numeric only for one column that keeps values and holds only nulls and the whole numbers
   // keyPart writes as integers, so a key from keyOf finds the same rows in either kind of index.
   const Column* link = columns.size() == 1 ? &columns_[columns.front()] : nullptr;
-  built.numeric = link && link->keepsValue && std::all_of(link->values.begin(), link->values.end(), wholeNumber);
+  built.numeric = link && link->keepsValue && std::all_of(link->values.begin(), link->values.end(), nullOrWhole);
   for (int row = 0; row < rowCount_; ++row) {
     if (built.numeric) {
-      const QVariant& link = value(row, columns.front());
-      if (!link.isNull()) built.numbers[link.toLongLong()].push_back(row);
+      // Nulls stand for no number and get no entry.
+      if (const auto number = wholeNumber(value(row, columns.front()))) built.numbers[*number].push_back(row);
       continue;
     }
     const QString rowKey = keyOfRow(row, columns);
